When velno-alpaca fails to start listening in the Windows test support, the error carries only what the server printed. A server that dies before printing anything, for example because a DLL is missing, leaves an error with no clue at all. The error should also say whether the server was still running or had exited, and with which code, so a failed test run can be diagnosed from its message.

When the server does not come up, the constructor reads `Output()`, calls `Interrupt(5)`, terminates the process if that returns anything but 0, closes the handle and throws "velno-alpaca did not start listening:\n" followed by the output. Whether the process had already ended, and with what code, is never recorded. The value of `Interrupt(5)` is only compared with 0 and then dropped. On Windows this matters because the loader can end a process before its first line of code runs. In that case the log is empty and the exit code is the only evidence.

Take a build whose DLL is not found, so the process ends with 0xC0000135. Today the message is the fixed sentence, a newline and nothing more. With the change, the same failure ends in "(it exited with code 0xC0000135, a DLL was not found)". A server that prints a complaint about an argument and exits with code 2 still has its complaint in the message, now followed by "(it exited with code 2)". If the process is alive when the wait ends, the message says that it was still running, which points at a hang or a changed start line instead of a crash.

I could reuse the result of `Interrupt(5)`, but it comes too late and mixes two cases. A server that was running and stops cleanly on Ctrl-C would look the same as one that had exited by itself with 0. The -1 that `Interrupt` answers for a failure also says nothing about the exit code. So I ask the process handle directly, before the interrupt, in a small helper next to the other Win32 helpers. I also ask before reading the log: if the helper finds that the process has exited, the output read afterwards includes the last thing that process wrote.

Codes from 0xC0000000 upwards are system status values, which people search for in hexadecimal, so the helper prints those that way and smaller codes in decimal. It explains four that fit a server dying at startup: an access violation, a DLL or program of the wrong format, a missing DLL and a missing entry point in a DLL. Other codes get the number alone. If `GetExitCodeProcess` fails, the text gives the Windows error instead of a made-up exit code. I write the values as literals because not every SDK or MinGW header set is sure to define the status names through `windows.h`.

The new text goes after the output, so the opening sentence and the output that follows it stay as they are, and a test that looks for either still matches. The constructor still throws `std::runtime_error` with the output in it, as its contract promises, and the interrupt, termination and handle cleanup keep their order. A Windows test could pass an `executable` that exits at once with a known code and check that the code appears in the message. It should be limited to Windows, since the POSIX side probably words its error differently.

@@ -121,6 +121,42 @@
     FreeConsole();
     SetConsoleCtrlHandler(nullptr, FALSE);
     return sent;
+}
+
+// What became of a server that never listened, for the error that reports it.
+// The loader prints nothing when it gives up on a program, so the exit code
+// may be the only clue; the system's own codes are known by their hexadecimal
+// form.
+std::string StartupState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return "it was still running";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "it exited, its code is unknown (error " + std::to_string(GetLastError()) + ")";
+    }
+    if (code < 0xC0000000) {
+        return "it exited with code " + std::to_string(code);
+    }
+    std::ostringstream text;
+    text << "it exited with code 0x" << std::hex << std::uppercase << code;
+    switch (code) {
+        case 0xC0000005:
+            text << ", an access violation";
+            break;
+        case 0xC000007B:
+            text << ", a DLL or program of the wrong format";
+            break;
+        case 0xC0000135:
+            text << ", a DLL was not found";
+            break;
+        case 0xC0000139:
+            text << ", a DLL lacks an entry point";
+            break;
+        default:
+            break;
+    }
+    return text.str();
 }
 
 struct WinsockForTests {
@@ -218,13 +254,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked before the interrupt below ends it, and before the output is
+    // read, so that the output of a server that exited is complete.
+    const std::string state = StartupState(static_cast<HANDLE>(process_));
     const std::string output = Output();
     if (Interrupt(5) != 0) {
         TerminateProcess(static_cast<HANDLE>(process_), 1);
     }
     CloseHandle(static_cast<HANDLE>(process_));
     process_ = nullptr;
-    throw std::runtime_error("velno-alpaca did not start listening:\n" + output);
+    throw std::runtime_error("velno-alpaca did not start listening:\n" + output + "\n(" + state +
+                             ")");
 }
 
 ServerProcess::~ServerProcess() {
